The map loader tests look at a loaded level in a handful of places. Cell placement is sampled, map files are cut at a few chosen lengths, and the random-data test checks index entries for static walls and items but not for dynamic walls or models. A loader that mixes up columns and rows, or accepts a file ending mid-record, could slip through. We want placement and layer values compared across the inner cells, mirrored cells checked when procedures move objects, cuts tried throughout the light and monster lists, and the index entry of every kind checked on several sets of random data.

The tests build a level in memory, patch some encoded bytes and compare what the loader produces. The patches show how thin the sampling is: two light map bytes, one wall light byte, one cell record and two ambient light bytes. If the loader goes wrong only in some columns, or only for one kind of object, a few hand-picked cells can easily miss it. I want checks that cover whole layers, and I want them to rest on layout facts that the tests already use.

The first obstacle is that those layout facts are scattered. `c_cells_offset` and `c_ambient_light_offset` are named constants, but the wall lights start at a bare 65535, records are 8 and 11 bytes by bare number, and the damaged-file test has its own local `lights_offset` of 0x27001. The noise loop repeats 0x27001 once more. New sweeps would add further copies, so I put the offsets and record sizes next to the two existing constants and let the old patches use them as well.

The values must not move in the process. The wall light patch writes to 65535 + 8 * (3 + 64 * 10) + 2, which is byte 70681. With `CellIndex(3, 10)` equal to 643, the named form gives the same byte. The ambient patches at 64 * 1 + 2 and 64 * 2 + 1 become `CellIndex(2, 1)` and `CellIndex(1, 2)`, which are 66 and 129 as before. The wall lights offset looks odd beside the 0x18001 of the cell records, but it is what the present patch relies on, so I keep it.

For the sweeps I don't need an archive. `MapLoader::LoadMapLayers` is public and static, takes the two binary files as spans, and is documented to return false when either file is too short for its layout. A small `ReadLayers` helper calls it on a fresh `MapData` and returns null on rejection. Writing an archive to disk for each cut length would also work, but it would put the text files and the archive between the test and the one rule it is about. The existing damaged-file cases keep going through `LoadMap`, so the full path remains tested.

The placement test puts one object in each inner column, in row 1 + 7x mod 62. Since 7 and 62 share no factor, no row repeats either. Walls, items and models take turns, and the kind in all 4096 index entries is then compared with what was placed. Take x = 1: the row is 8 and the object is an item, so entry 513 must say Item, while the mirrored entry 72 must say None. A reader that swaps the coordinates fails at once.

Comparing kinds alone would still allow entries to point at the wrong object, so the test follows each index into its list. A wall must have the start point and texture number it was given, an item must sit at its cell centre, and a model must have its id. The list sizes, 20 walls, 21 items and 21 models, catch stray entries that no cell refers to. I leave model positions alone, because I have nothing firm to base an expectation on.

Floor, ceiling and ambient sound numbers get a different formula per layer, with x and y weighted differently, so a swapped coordinate or a swapped layer shows up. The floor and ceiling numbers stay between 1 and 61, below the two values that mean an empty surface, and the sounds stay between 1 and 31. For ambient light I use the raw bytes 0 and 20, whose loaded values 0 and 108 the existing placement test probably already establishes; I would rather reuse those than guess the conversion for other bytes.

I leave the outermost cells out of the sweeps. The present patches note that column 0 of the light map is not read, and I don't know whether a similar border rule holds elsewhere. Claiming something about the edges without a basis would make the tests assert a guess. The constants `c_first_inner_cell` and `c_last_inner_cell` make that limit explicit. The placement test does require the border entries of the index to be None, which is safe because nothing is placed there.

Procedures need their own mirrored check, since the cell they name is read from text rather than from a layer. I add a separate test instead of adding objects to the existing procedure test, because extra objects there would change its list sizes and make its first-model assertion depend on order. In the new test a move names cell (3, 10) and a rotate falls in cell (20, 5), while a wall at (10, 3) and a model at (5, 20) stay put. The models are looked up through the index, so their order in the list does not matter.

The damaged-file table resizes the map to `lights_offset + 1`, `lights_offset + 2 + 5` and `lights_offset + 2 + 12`, that is 159746, 159752 and 159759 bytes, and also drops the last byte. A reader that checks bounds for one field of a record and forgets another could pass all of these. The new test uses two lights and two monsters and tries every length from 159745 up to one byte short of the whole file, plus some lengths in or at the start of earlier layers. Each of these is a strict prefix of a file that ends with its last monster, so each must be rejected.

I also raise the monster count from 2 to 3 without adding a record. That is the smallest possible lie about the count and complements the existing 0xFF case. I deliberately do not do the same with the light count: a third light would swallow the monster count and some monster bytes, and whatever follows might then read as a valid, smaller count. The result would depend on the data rather than on the rule.

In the random-data test, the index loop looks only at StaticWall and Item. An element of value 74 has kind DynamicWall and index 9. With four dynamic walls loaded, the present loop ignores it, whereas the shared `ExpectIndicesInsideLists` reports it. Static models get the same treatment, and a kind number outside the enum becomes a failure as well. That follows from `IndexElement`, whose index refers to the list of its kind.

The noise generator moves into a helper that takes the starting state. The existing test passes 12345, the loop bound is the same 0x27001 and the multiplier and increment are unchanged, so it sees exactly the bytes it sees today, with the floors still filled with 0xFF. The new seeds go through the layer reader only. They leave the light and monster counts alone, so the file still has the right length and must be accepted whatever the noise contains.

Finally, the failure output has to be usable. The loops that compare kinds and layer values cell by cell use ASSERT so that a systematic fault stops at the first bad cell instead of printing thousands of lines, and they print the cell; the loop over cut lengths prints the length. The placement test stops after the range check if any index is out of range, so it never reads past a list. All of the new tests keep the fixture, so the log listener is set afresh for each one. The opening comment says that levels are loaded from an archive, so it also has to mention the tests that bypass it.

@@ -5,6 +5,8 @@
  * depend on fixed byte offsets into the map file. The fixture records every log line so tests can
  * look for exact messages. The cases cover cell placement, which cells procedures make dynamic,
  * level model animations, caching of the last level, and the handling of damaged or random files.
+ * The tests that sweep whole layers, cut lengths or noise seeds skip the archive and hand the
+ * encoded map and floors files straight to MapLoader::LoadMapLayers.
  */
 #include "resources/map_loader.h"
 #include "resources/vfs.h"
@@ -18,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace Varkhold
@@ -31,10 +35,22 @@
 using SampleData::LevelMap;
 
 constexpr float c_pi = 3.14159265f;
-// These are byte offsets into the encoded map file where the tests patch cell data and the ambient
-// light layer.
+// These are byte offsets and record sizes in the encoded map file, where the tests patch or cut it.
+constexpr size_t c_wall_lights_offset = 65535;
+constexpr size_t c_wall_lights_size = 8;
 constexpr size_t c_cells_offset = 0x18001;
+constexpr size_t c_cell_size = 11;
 constexpr size_t c_ambient_light_offset = 0x25001;
+// The file ends with a 16-bit light count, the lights, a 16-bit monster count and the monsters.
+constexpr size_t c_lights_offset = 0x27001;
+constexpr size_t c_count_size = 2;
+constexpr size_t c_light_size = 12;
+// The sweeps over whole layers place nothing in the outermost cells.
+constexpr int c_first_inner_cell = 1;
+constexpr int c_last_inner_cell = 62;
+
+// The place of a cell in the 64 x 64 layers of a loaded level.
+constexpr size_t CellIndex(int x, int y) { return size_t(x) + MapData::c_size * size_t(y); }
 
 struct LevelFiles
 {
@@ -82,6 +98,56 @@
 	// levels passed in its own call.
 	std::ofstream("LEVELS.BIN", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 	return std::make_shared<Vfs>("LEVELS.BIN", nullptr);
+}
+
+// Reads the two binary files without an archive; null when the loader finds either too short.
+MapDataPtr ReadLayers(const LevelFiles& files)
+{
+	MapDataPtr map = std::make_shared<MapData>();
+	if (!MapLoader::LoadMapLayers(files.map, files.floors, *map))
+		return nullptr;
+	return map;
+}
+
+// A linear congruential generator fills every map byte before the lights with repeatable noise,
+// taking the top byte of each state. The floors become 0xFF throughout.
+void FillWithNoise(LevelFiles& files, uint32_t state)
+{
+	for (size_t i = 0; i < c_lights_offset; ++i)
+	{
+		state = state * 1664525u + 1013904223u;
+		files.map[i] = uint8_t(state >> 24);
+	}
+	std::fill(files.floors.begin(), files.floors.end(), uint8_t(0xFF));
+}
+
+// Every index in the cell table must point inside the list of its kind.
+void ExpectIndicesInsideLists(const MapData& map)
+{
+	for (uint32_t i = 0; i < MapData::c_size * MapData::c_size; ++i)
+	{
+		const MapData::IndexElement element = map.map_index[i];
+		switch (element.GetKind())
+		{
+		case MapData::IndexElement::None:
+			break;
+		case MapData::IndexElement::StaticWall:
+			EXPECT_LT(element.GetIndex(), map.static_walls.size()) << "cell " << i;
+			break;
+		case MapData::IndexElement::DynamicWall:
+			EXPECT_LT(element.GetIndex(), map.dynamic_walls.size()) << "cell " << i;
+			break;
+		case MapData::IndexElement::StaticModel:
+			EXPECT_LT(element.GetIndex(), map.static_models.size()) << "cell " << i;
+			break;
+		case MapData::IndexElement::Item:
+			EXPECT_LT(element.GetIndex(), map.items.size()) << "cell " << i;
+			break;
+		default:
+			ADD_FAILURE() << "cell " << i << " has the unknown kind " << int(element.GetKind());
+			break;
+		}
+	}
 }
 
 class MapLoaderTest : public testing::Test
@@ -123,12 +189,12 @@
 	// as ~60.
 	files.map[256 * 7 + 3] = 5;
 	files.map[256 * 9 + 0] = 5; // column 0 of the light map is not read
-	files.map[65535 + 8 * (3 + 64 * 10) + 2] = 10;
-	files.map[c_cells_offset + 11 * (64 * 30 + 30) + 1] = 100; // neither 64 nor 128: no wall
+	files.map[c_wall_lights_offset + c_wall_lights_size * CellIndex(3, 10) + 2] = 10;
+	files.map[c_cells_offset + c_cell_size * CellIndex(30, 30) + 1] = 100; // neither 64 nor 128: no wall
 	// The two ambient light writes sit at mirrored positions, so a transposed read would swap
 	// which cell gets 108 and which gets 0.
-	files.map[c_ambient_light_offset + 64 * 1 + 2] = 0;
-	files.map[c_ambient_light_offset + 64 * 2 + 1] = 20;
+	files.map[c_ambient_light_offset + CellIndex(2, 1)] = 0;
+	files.map[c_ambient_light_offset + CellIndex(1, 2)] = 20;
 
 	MapLoader loader(WriteArchive({files}));
 	const MapDataConstPtr map = loader.LoadMap(3);
@@ -201,6 +267,100 @@
 	EXPECT_TRUE(Logged("Loading map 3"));
 }
 
+// One wall, item or model stands in each inner column and row, and the whole index is compared.
+TEST_F(MapLoaderTest, ObjectsAcrossTheLevelAreIndexedInTheirOwnCells)
+{
+	using Element = MapData::IndexElement;
+	// 7 and 62 share no factor, so no row repeats.
+	const auto row_of = [](int x) { return 1 + x * 7 % 62; };
+	LevelMap level;
+	std::vector<uint8_t> kinds(MapData::c_size * MapData::c_size, uint8_t(Element::None));
+	for (int x = c_first_inner_cell; x <= c_last_inner_cell; ++x)
+	{
+		const int y = row_of(x);
+		uint8_t& kind = kinds[CellIndex(x, y)];
+		if (x % 3 == 0)
+		{
+			level.WallInCell(x, y, float(x), float(y) + 0.5f, float(x + 1), float(y) + 0.5f, uint8_t(x));
+			kind = Element::StaticWall;
+		}
+		else if (x % 3 == 1)
+		{
+			level.Item(x, y, 5);
+			kind = Element::Item;
+		}
+		else
+		{
+			level.Model(x, y, uint8_t(x % 2));
+			kind = Element::StaticModel;
+		}
+	}
+	const MapDataPtr map = ReadLayers(MakeFiles(level));
+	ASSERT_NE(map, nullptr);
+	EXPECT_EQ(map->static_walls.size(), 20u);
+	EXPECT_EQ(map->dynamic_walls.size(), 0u);
+	EXPECT_EQ(map->items.size(), 21u);
+	EXPECT_EQ(map->static_models.size(), 21u);
+	for (size_t i = 0; i < kinds.size(); ++i)
+		ASSERT_EQ(map->map_index[i].GetKind(), kinds[i]) << "cell " << i % 64 << ", " << i / 64;
+	ExpectIndicesInsideLists(*map);
+	ASSERT_FALSE(HasFailure());
+
+	for (int x = c_first_inner_cell; x <= c_last_inner_cell; ++x)
+	{
+		const int y = row_of(x);
+		const uint16_t index = map->map_index[CellIndex(x, y)].GetIndex();
+		if (x % 3 == 0)
+		{
+			EXPECT_EQ(map->static_walls[index].x0, float(x));
+			EXPECT_EQ(map->static_walls[index].y0, float(y) + 0.5f);
+			EXPECT_EQ(map->static_walls[index].texture_id, uint8_t(x));
+		}
+		else if (x % 3 == 1)
+		{
+			EXPECT_EQ(map->items[index].x, float(x) + 0.5f);
+			EXPECT_EQ(map->items[index].y, float(y) + 0.5f);
+		}
+		else
+		{
+			EXPECT_EQ(map->static_models[index].model_id, uint8_t(x % 2));
+		}
+	}
+}
+
+// Each layer has its own formula with x and y weighted differently, so neither swapped
+// coordinates nor swapped layers can pass.
+TEST_F(MapLoaderTest, LayersKeepTheValueOfEachInnerCell)
+{
+	const auto floor_at = [](int x, int y) { return uint8_t(1 + (x + 5 * y) % 61); };
+	const auto ceiling_at = [](int x, int y) { return uint8_t(1 + (3 * x + y) % 61); };
+	const auto sound_at = [](int x, int y) { return uint8_t(1 + (x + 3 * y) % 31); };
+	const auto is_dark = [](int x, int y) { return (x + 3 * y) % 5 == 0; };
+	LevelMap level;
+	for (int y = c_first_inner_cell; y <= c_last_inner_cell; ++y)
+		for (int x = c_first_inner_cell; x <= c_last_inner_cell; ++x)
+		{
+			level.Surfaces(x, y, x, y, floor_at(x, y), ceiling_at(x, y));
+			level.AmbientSound(x, y, x, y, sound_at(x, y));
+		}
+	LevelFiles files = MakeFiles(level);
+	for (int y = c_first_inner_cell; y <= c_last_inner_cell; ++y)
+		for (int x = c_first_inner_cell; x <= c_last_inner_cell; ++x)
+			files.map[c_ambient_light_offset + CellIndex(x, y)] = is_dark(x, y) ? 0 : 20;
+
+	const MapDataPtr map = ReadLayers(files);
+	ASSERT_NE(map, nullptr);
+	for (int y = c_first_inner_cell; y <= c_last_inner_cell; ++y)
+		for (int x = c_first_inner_cell; x <= c_last_inner_cell; ++x)
+		{
+			const size_t i = CellIndex(x, y);
+			ASSERT_EQ(map->floor_textures[i], floor_at(x, y)) << "cell " << x << ", " << y;
+			ASSERT_EQ(map->ceiling_textures[i], ceiling_at(x, y)) << "cell " << x << ", " << y;
+			ASSERT_EQ(map->ambient_sound_map[i], sound_at(x, y)) << "cell " << x << ", " << y;
+			ASSERT_EQ(map->ambient_lightmap[i], is_dark(x, y) ? 0u : 108u) << "cell " << x << ", " << y;
+		}
+}
+
 TEST_F(MapLoaderTest, CellsMovedByProceduresHoldDynamicWallsAndModels)
 {
 	LevelMap level;
@@ -220,6 +380,28 @@
 	EXPECT_EQ(map->map_index[3 + 64 * 10].GetKind(), MapData::IndexElement::DynamicWall);
 	EXPECT_EQ(map->map_index[4 + 64 * 10].GetKind(), MapData::IndexElement::StaticWall);
 	EXPECT_EQ(map->static_models[0].is_dynamic, 1u);
+}
+
+// The commands name (3, 10) and (20, 5); the objects at (10, 3) and (5, 20) must stay static.
+TEST_F(MapLoaderTest, ProceduresLeaveTheMirroredCellsStatic)
+{
+	LevelMap level;
+	level.WallInCell(3, 10, 3.0f, 10.0f, 4.0f, 10.0f, 90);
+	level.WallInCell(10, 3, 10.0f, 3.0f, 11.0f, 3.0f, 1);
+	level.Model(20, 5, 0);
+	level.Model(5, 20, 0);
+	LevelFiles files = MakeFiles(level);
+	files.process = "#proc 1\n#action\nmove 3 10 0 256\nrotate 20.7 5.2 0 0 90\n#end\n";
+	MapLoader loader(WriteArchive({files}));
+	const MapDataConstPtr map = loader.LoadMap(3);
+	ASSERT_NE(map, nullptr);
+	EXPECT_EQ(map->map_index[CellIndex(3, 10)].GetKind(), MapData::IndexElement::DynamicWall);
+	EXPECT_EQ(map->map_index[CellIndex(10, 3)].GetKind(), MapData::IndexElement::StaticWall);
+	ASSERT_EQ(map->static_models.size(), 2u);
+	ExpectIndicesInsideLists(*map);
+	ASSERT_FALSE(HasFailure());
+	EXPECT_EQ(map->static_models[map->map_index[CellIndex(20, 5)].GetIndex()].is_dynamic, 1u);
+	EXPECT_EQ(map->static_models[map->map_index[CellIndex(5, 20)].GetIndex()].is_dynamic, 0u);
 }
 
 // A level object's animation name may begin with "%", which is not part of the file's name.
@@ -286,9 +468,8 @@
 	level.Monster(1.0f, 1.0f, 1, 0, 7);
 	level.AddLight({1.0f, 1.0f, 1.0f, 2.0f, 10, 0});
 	const LevelFiles good = MakeFiles(level, 5);
-	// The light count is 16 bits, and the single light takes 12 bytes, so the monster count sits
-	// at lights_offset + 14.
-	const size_t lights_offset = 0x27001;
+	// The monster count follows the light count and the single light.
+	const size_t monsters_offset = c_lights_offset + c_count_size + c_light_size;
 
 	struct Case
 	{
@@ -299,12 +480,12 @@
 		{"empty process", [](LevelFiles& f) { f.process.clear(); }},
 		{"empty resource", [](LevelFiles& f) { f.resource.clear(); }},
 		{"map cut in its cells", [](LevelFiles& f) { f.map.resize(100000); }},
-		{"map without light count", [&](LevelFiles& f) { f.map.resize(lights_offset + 1); }},
-		{"map cut in its lights", [&](LevelFiles& f) { f.map.resize(lights_offset + 2 + 5); }},
-		{"map without monster count", [&](LevelFiles& f) { f.map.resize(lights_offset + 2 + 12); }},
+		{"map without light count", [](LevelFiles& f) { f.map.resize(c_lights_offset + 1); }},
+		{"map cut in its lights", [](LevelFiles& f) { f.map.resize(c_lights_offset + c_count_size + 5); }},
+		{"map without monster count", [&](LevelFiles& f) { f.map.resize(monsters_offset); }},
 		{"map cut in its monsters", [](LevelFiles& f) { f.map.pop_back(); }},
-		{"light count past the end", [&](LevelFiles& f) { f.map[lights_offset] = 0xFF; f.map[lights_offset + 1] = 0xFF; }},
-		{"monster count past the end", [&](LevelFiles& f) { f.map[lights_offset + 14] = 0xFF; }},
+		{"light count past the end", [](LevelFiles& f) { f.map[c_lights_offset] = 0xFF; f.map[c_lights_offset + 1] = 0xFF; }},
+		{"monster count past the end", [&](LevelFiles& f) { f.map[monsters_offset] = 0xFF; }},
 		{"floors one byte short", [](LevelFiles& f) { f.floors.pop_back(); }},
 		{"floors empty", [](LevelFiles& f) { f.floors.clear(); }},
 	};
@@ -321,19 +502,53 @@
 	}
 }
 
+// Nothing follows the last monster, so a map file that stops earlier is too short for its layout.
+TEST_F(MapLoaderTest, FilesCutShortAreRejectedAtEachLength)
+{
+	LevelMap level;
+	level.AddLight({1.0f, 1.0f, 1.0f, 2.0f, 10, 0});
+	level.AddLight({5.0f, 6.0f, 1.0f, 2.0f, 10, 0});
+	level.Monster(1.0f, 1.0f, 1, 0, 7);
+	level.Monster(2.0f, 3.0f, 1, 0, 7);
+	const LevelFiles good = MakeFiles(level);
+	ASSERT_NE(ReadLayers(good), nullptr);
+
+	std::vector<size_t> sizes = {0, 1, c_wall_lights_offset, c_cells_offset, c_cells_offset + c_cell_size, c_ambient_light_offset};
+	// From the light count on, every length is tried.
+	for (size_t size = c_lights_offset; size < good.map.size(); ++size)
+		sizes.push_back(size);
+	for (size_t size : sizes)
+	{
+		LevelFiles cut = good;
+		cut.map.resize(size);
+		EXPECT_EQ(ReadLayers(cut), nullptr) << "map of " << size << " bytes";
+	}
+
+	// One monster more than the file holds.
+	LevelFiles miscounted = good;
+	uint8_t& monster_count = miscounted.map[c_lights_offset + c_count_size + 2 * c_light_size];
+	ASSERT_EQ(monster_count, 2u);
+	monster_count = 3;
+	EXPECT_EQ(ReadLayers(miscounted), nullptr);
+}
+
+TEST_F(MapLoaderTest, NoiseFromSeveralSeedsKeepsIndicesInsideTheirLists)
+{
+	for (uint32_t seed : {1u, 2u, 77u, 4096u, 0xFFFFFFFFu})
+	{
+		SCOPED_TRACE(seed);
+		LevelFiles files = MakeFiles(LevelMap());
+		FillWithNoise(files, seed);
+		const MapDataPtr map = ReadLayers(files);
+		ASSERT_NE(map, nullptr);
+		ExpectIndicesInsideLists(*map);
+	}
+}
+
 TEST_F(MapLoaderTest, GarbageOfTheRightSizeLoadsSafely)
 {
 	LevelFiles files = MakeFiles(LevelMap(), 6);
-	uint32_t state = 12345;
-	// A fixed-seed linear congruential generator fills every map byte before the lights with
-	// repeatable noise, taking the top byte of each state.
-	for (size_t i = 0; i < 0x27001; ++i)
-	{
-		state = state * 1664525u + 1013904223u;
-		files.map[i] = uint8_t(state >> 24);
-	}
-	for (uint8_t& byte : files.floors)
-		byte = 0xFF;
+	FillWithNoise(files, 12345);
 	// Control characters stand where tags expect names and numbers. Together with a NUL byte and a
 	// long run of filler, this text must still load.
 	const char resource[] = "#name\x01#sky\x02#newobjects\n\x03\x04 5\n#GFX\n\x00\n";
@@ -344,20 +559,7 @@
 	MapLoader loader(WriteArchive({files}));
 	const MapDataConstPtr map = loader.LoadMap(6);
 	ASSERT_NE(map, nullptr);
-	// Whatever the noise held, every wall or item index in the cell table must point inside its
-	// list.
-	for (uint32_t i = 0; i < MapData::c_size * MapData::c_size; ++i)
-	{
-		const MapData::IndexElement element = map->map_index[i];
-		if (element.GetKind() == MapData::IndexElement::StaticWall)
-		{
-			EXPECT_LT(element.GetIndex(), map->static_walls.size());
-		}
-		if (element.GetKind() == MapData::IndexElement::Item)
-		{
-			EXPECT_LT(element.GetIndex(), map->items.size());
-		}
-	}
+	ExpectIndicesInsideLists(*map); // whatever the noise held
 	// Procedures are stored by number, so #proc 5 makes the list six long.
 	ASSERT_EQ(map->procedures.size(), 6u);
 	EXPECT_EQ(map->procedures[5].action_commands.size(), 2u);
